Project files go to `Assets/Projects` beside the executable, and an installation has no way to choose another place. Where the program's folder is read-only, creating that folder raises `EInOutError`, so projects cannot store anything there.

Let an installation name the projects folder through the environment variable `ZT_PROJECTS_FOLDER`. An absolute path is used as it is, a relative one counts from the application's base folder, and a leading `~` means the user's home folder. The chosen folder is created when needed and holds the same firm and project subfolders. With the variable unset or blank, the location stays as it is today.

`ProjectsBaseFolder` has a single answer today: it takes `AppBaseFolder()`, appends `Assets/Projects` and passes the result to `CreatedFolder`. `AppBaseFolder` returns the folder of the executable when its path is known, so the place where projects keep their data is tied to the place where the program is installed. That suits a portable copy in a folder the user owns. It does not suit a program folder that the user may not write to.

In such an installation `mkpath` returns false and `CreatedFolder` raises `EInOutError` with the text `Unable to create directory "..."`. The error is correct, but the user can only respond by changing the permissions of the program folder or moving the whole program. What is missing is a setting for the location, so I add one and leave the error handling alone.

I considered falling back to another folder automatically when the default cannot be created. That would make the location depend on the permissions at that moment: a project could find its files in one place today and in another place after an administrator changes a right. It would also replace the exception that callers get now. An explicit setting is predictable, and a wrong value still fails with the existing exception, which names the folder that could not be made.

An environment variable fits because the folder is needed very early. The constructor of the global object calls `ProjectsBaseFolder` to fill `FAppFilesPath`, so a setter called later would come too late for that first value. It would also need a declaration that other code has to know about. A variable is in place before the process starts and can be set per machine, per user or per launcher. I name it `ZT_PROJECTS_FOLDER`, after the namespace.

The override belongs in `ProjectsBaseFolder` and not in `AppBaseFolder`. The global object also uses `AppBaseFolder` for `FAppBasePath`, which describes the program itself and should not move with the data. `BuildProjectFilesPath` already starts from `ProjectsBaseFolder`, so the firm and project subfolders follow without a change to its code. Its comment, however, gives `.../Assets/Projects/F1/UnknownProject/` as the result for a blank project, and that becomes true for the default folder only, so I reword it.

The value needs some care before it is used as a path. I trim it and treat a blank result as unset, because an empty variable in a launcher script most likely means that no choice was made. Native separators are converted, since the rest of the path handling joins with `/`. A relative value is resolved against `AppBaseFolder()` and not against the working directory, which depends on how the program was started and would scatter the files. `QDir::cleanPath` then drops a trailing separator, so the function keeps returning a path without one, except when the value is a root folder.

A leading `~` deserves its own case. A shell expands it in an assignment, but a service definition or a desktop launcher often passes it on literally, and the program would then create a folder called `~` beside the executable. I expand `~` alone and `~/` followed by more. Something like `~backup` stays an ordinary relative folder name, because looking up other users' home folders is not needed here.

Take an executable in `/opt/app`, a home folder `/home/user` and the variable set to `~/projects/`. The present lines ignore the variable and give `/opt/app/Assets/Projects`. The new lines give `/home/user/projects`, and firm `F1` with project `P1` gets `/home/user/projects/F1/P1/`. With the value `data`, the base becomes `/opt/app/data`. With the variable unset, or set to two spaces, the result is still `/opt/app/Assets/Projects`.

The variable is read on each call, just as the base folder is computed on each call, so there is no cached value that tests would have to reset. It is still meant to be set before the program starts: a path that the global object has already stored does not change when the variable changes later. I also do not move files that already lie under the default folder. Copying project data as a side effect of asking for a path would be surprising, so the comment at the top says that this is left to whoever sets the variable. Whether other code builds the `Assets/Projects` path by itself still has to be checked.

A test should set the variable to a folder inside a temporary directory and check that `ProjectsBaseFolder()` returns it and that it exists. `BuildProjectFilesPath` should then give a path below it with the trailing delimiter. Further cases are a relative value, `~` alone, a blank value and a path blocked by an ordinary file, which must raise `EInOutError`. Each case has to restore the variable afterwards, because existing tests expect the default location below `AppBaseFolder()`.

@@ -5,6 +5,11 @@
  * fill the object when a project or user is set, and ResetProjectState empties its project part
  * again. Apart from AssignGlobalBitmap, the calls that use the object leave it unmade when it is
  * missing, so an identity set before the object exists is dropped.
+ *
+ * Projects keep their files in Assets/Projects beside the executable unless the environment
+ * variable ZT_PROJECTS_FOLDER names another folder. Set it before the program starts: a path the
+ * global object has already stored does not follow a later change. Files that lie in the default
+ * folder are not moved, so whoever sets the variable for an existing installation copies them.
  */
 #include "api/SystemGlobals.h"
 
@@ -28,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
 
 namespace zt {
@@ -56,6 +62,31 @@
   if (!QDir().mkpath(AFolder))
     throw EInOutError(QStringLiteral("Unable to create directory \"%1\"").arg(AFolder));
   return AFolder;
+}
+
+// Lets an installation keep the project files away from the executable, for instance when the
+// program's folder is read-only.
+constexpr char kProjectsFolderVariable[] = "ZT_PROJECTS_FOLDER";
+
+// Replaces a leading "~" by the user's home folder, when it stands alone or before a "/". A shell
+// does this itself, but services and desktop launchers often pass the value on as typed. "~name"
+// stays an ordinary folder name. Expects "/" as the separator.
+QString WithHomeExpanded(const QString& AFolder) {
+  if (AFolder == QLatin1String("~")) return QDir::homePath();
+  if (AFolder.startsWith(QLatin1String("~/"))) return QDir::homePath() + AFolder.mid(1);
+  return AFolder;
+}
+
+// The projects folder named by the environment as an absolute path, not created yet; empty when
+// the variable is unset or blank. A relative value counts from the base folder, because the
+// working directory depends on how the program was started.
+QString ConfiguredProjectsFolder() {
+  const QString value =
+      QDir::fromNativeSeparators(qEnvironmentVariable(kProjectsFolderVariable).trimmed());
+  if (value.isEmpty()) return QString();
+  const QString folder = QDir(AppBaseFolder()).absoluteFilePath(WithHomeExpanded(value));
+  // Also drops a trailing "/", which callers do not expect on the projects folder.
+  return QDir::cleanPath(folder);
 }
 
 }  // namespace
@@ -70,7 +101,13 @@
   return QFileInfo(executable).absolutePath();
 }
 
+// With ZT_PROJECTS_FOLDER set to "~/projects/" this is "projects" in the user's home folder, and
+// with "data" it is "data" in the base folder. A configured folder that cannot be made raises
+// EInOutError like the default one; falling back to the default would hide the mistake and split
+// the project files over two places.
 QString ProjectsBaseFolder() {
+  const QString configured = ConfiguredProjectsFolder();
+  if (!configured.isEmpty()) return CreatedFolder(configured);
   return CreatedFolder(QDir(AppBaseFolder()).filePath(QStringLiteral("Assets/Projects")));
 }
 
@@ -99,8 +136,9 @@
 }
 
 // Both parts are cleaned separately, so the "/" joining them is the only separator they add: firm
-// "F1" with a blank project gives ".../Assets/Projects/F1/UnknownProject/". Raises EInOutError
-// when the folder cannot be made.
+// "F1" with a blank project gives ".../Assets/Projects/F1/UnknownProject/" in the default projects
+// folder, and "F1/UnknownProject/" below the configured one when ZT_PROJECTS_FOLDER is set. Raises
+// EInOutError when the folder cannot be made.
 QString BuildProjectFilesPath(const QString& AFirmGuid, const QString& AProjectGuid) {
   const QString firm = SanitizePathPart(AFirmGuid, QStringLiteral("UnknownFirm"));
   const QString project = SanitizePathPart(AProjectGuid, QStringLiteral("UnknownProject"));
